In wide text, typographic characters such as the curly apostrophe U+2019 or the euro sign U+20AC vanish when the font holds them only under their Western 8-bit codes, although 8-bit text shows the same glyphs. Wide text should use those glyphs when the font has none under the Unicode code itself. GetGlyph should answer the same way, so that glyph checks agree with what text output finds.

A font's glyph table mixes two kinds of key. CodeToUnicode shows it: a code up to 0xFF is a byte of the Western code page, and a wider code is Unicode. The curly apostrophe can therefore sit under 0x92 or under 0x2019. iGlyph knows nothing of this overlap. It answers codes below 256 from m_Fast and looks for any other code in m_Glyphs under exactly that number, returning null when KL_Get fails. The folder chooser builds its font with first 32 and count 224, so the table ends at 255 and holds such characters only under their bytes. Buttons draw their captions in GUIB_TEXT_WIDE, where the same characters arrive as Unicode.

I want the fallback in iGlyph, after the exact lookup has failed. Storing each of these glyphs a second time under its Unicode code would change the glyph count and the list of codes, and probably the saved font files too. Converting wide text before drawing would have to be repeated wherever text is measured or wrapped. One lookup rule should keep drawing and measuring in step, since both probably go through iGlyph; that is worth confirming at the call sites. The conversion itself already exists as plat::UnicodeToWestern in the code page header, so a small counterpart to CodeToUnicode is enough, and no second table is needed.

Take a font with codes 32 to 255 and the wide character 0x2019. Today the code is not below 256, KL_Get finds no such id, and iGlyph returns null. With the fallback, UnicodeToCode gives 0x92 and iGlyph returns m_Fast[0x92]. For 0x4E00 the code page has no byte, so UnicodeToCode gives 0 and the answer is still null. I test for that 0 explicitly, because indexing m_Fast with it would hand out whatever glyph a font happens to keep under code 0.

The order of the lookups matters. A font with its own glyph under 0x2019 must go on using it, so the list comes first and the Western byte is only a second choice. Codes below 256 still return straight from m_Fast, which leaves 8-bit text as it is. A byte whose slot in m_Fast is empty gives null, just as a missing character does now. GetGlyph passes through iGlyph and so gains the same answer. I think that is right, because the media test uses it to find characters a font lacks, and it should agree with text output. The consequence is that GetGlyph can succeed for a code that the table does not list, which deserves a comment.

A test should build or load a font with a glyph under 0x92 only and check that GetGlyph(0x2019) and GetGlyph(0x92) return the same pointer. It should also check that a separate glyph under 0x2019 wins when there is one, and that 0x4E00 gives null. Wide text containing these characters will measure wider than before, so a caption that used to lose its apostrophe may now need slightly more room.

@@ -52,6 +52,13 @@
     return plat::IsUnassignedWestern(uint8_t(code)) ? 0 : plat::WesternToUnicode(uint8_t(code));
 }
 
+// The way back: the 8-bit code that stands for a Unicode character, so U+2019 gives 0x92. 0 when the Western
+// code page has no byte for it.
+uint32_t UnicodeToCode(uint32_t unicode) {
+    uint8_t byte = 0;
+    return plat::UnicodeToWestern(unicode, &byte) ? byte : 0;
+}
+
 }  // namespace
 
 c_GUIB_Font::c_GUIB_Font() {
@@ -92,12 +99,20 @@
 GUIB_Glyph* c_GUIB_Font::iGlyph(uint32_t code) const {
     if (code < 256) return m_Fast[code];
     void* data = nullptr;
-    if (!m_Glyphs || KL_Get(m_Glyphs, code, &data) != 0) return nullptr;
-    // The list keeps its own reference for as long as the font lives.
-    KL_Release(m_Glyphs, code);
-    return static_cast<GUIB_Glyph*>(data);
-}
-
+    if (m_Glyphs && KL_Get(m_Glyphs, code, &data) == 0) {
+        // The list keeps its own reference for as long as the font lives.
+        KL_Release(m_Glyphs, code);
+        return static_cast<GUIB_Glyph*>(data);
+    }
+    // A font of 8-bit codes keeps characters such as U+2019 or U+20AC under their Western bytes
+    // only, while wide texts name them by their Unicode codes. A glyph stored under the Unicode
+    // code itself has been found above and wins.
+    const uint32_t western = UnicodeToCode(code);
+    return western ? m_Fast[western] : nullptr;
+}
+
+// Answers as text output does, so a Unicode code may find a glyph that GetGlyphCodes lists only
+// under its Western byte.
 const GUIB_Glyph* c_GUIB_Font::GetGlyph(uint32_t code) const {
     return iGlyph(code);
 }
